The vfio-user fuzzer can crash or lose input through its own fault. When an input carries many messages that ask for a file to be cut short later, the process can run out of descriptors and the fuzzer aborts, although the server did nothing wrong. An input of many small messages can overfill the socket, and the part that was not sent is ignored, so the server reads a different stream from the input. Crashes should point at the server, and whatever the server reads should be an unbroken beginning of the input. It is fine if late messages in a long input go without a descriptor.

The fuzzer plays a client that sends the whole input before the server reads any of it. It cuts the input where the headers say the messages end, makes a descriptor for a message whose error field asks for one, and calls SendWithFds once per message with MSG_DONTWAIT. Two things can go wrong here that have nothing to do with the server, and a fuzzer that fails for its own reasons wastes the time of whoever triages the crash.

The first is an outright false crash. In the Kind::kShrinking case, DescriptorFor makes an unsealed memory file and stores a dup of it in shrinking. It checks that the file exists, but not that dup succeeded. If dup returns -1, an empty UniqueFd goes into the vector. After the server is done, the loop over shrinking calls ftruncate on each entry and aborts when the call fails, and ftruncate on -1 always fails with EBADF.

An input reaches that state easily. Take a run of 16-byte headers with command kDmaMap, size 16 and error 3. Bit 0 of 3 asks for a descriptor and (3 >> 1) & 3 is 1, which is Kind::kShrinking. Each message opens a file and a dup, and closes only the file at the end of the iteration, so the number of open descriptors grows by one per message. With a limit of 1024 descriptors, a little over a thousand such headers, about 16 KiB of input, are enough.

Because the growth is one at a time, there is always a message that finds exactly one free slot. MemoryFile takes that slot, dup returns -1, and the fuzzer is bound to abort later. An input slightly shorter passes and one slightly longer crashes, which looks like a server bug that depends on the message count. That is the worst kind of false report to chase.

The second problem is that the result of SendWithFds is thrown away. Each sendmsg on a Unix stream socket is charged for the kernel's bookkeeping as well as for its bytes, so 48 KiB cut into 3072 sends of 16 bytes costs far more than 48 KiB of the send buffer. Nothing drains the socket during the sending loop, so once it is full, every later message is dropped without a word.

A refusal can also leave a hole rather than a missing tail. The kernel may refuse a message because too many descriptors are in flight, while the next message, which has none, still goes through. The loop adds length to at in either case. A short send is as bad: the rest of that message is lost, and if anything followed it, the server would take the next header for payload. In all these cases, what the server handles is no longer what the fuzzer's input says.

The simplest idea is to make the sends blocking and move the client to a thread of its own. I reject it because the hang-up case depends on order: the client must be gone before the server answers, since a reply that is sent successfully after a hang-up counts as a failure. A thread would make that a race, and it would make the number of descriptors open at any moment vary from run to run. A fuzzer needs the same input to do the same thing each time.

Handling each message right after it is sent does not work either. The last message may claim more bytes than the input has left, and a server reading it would wait for bytes that never come unless the client has already shut down its side. So I keep the present order, with everything sent first and read afterwards, and make the sending cheap enough to fit.

Only a message with a descriptor needs a send of its own, because the descriptor has to arrive with that message's bytes. Bytes in a stream have no other boundaries, so the messages that follow without a descriptor can travel in the same sendmsg. I therefore send the input in pieces: a piece starts at a message with a descriptor and runs up to the next one. The kernel hands the descriptor over with the first byte of the piece, which is the first byte of the right message.

For example, take an 80-byte input: a 16-byte kDeviceGetInfo, a 48-byte kDmaMap with error 1, and a 16-byte kDeviceReset. Today that is three sends. With pieces it is two: bytes 0 to 15 without a descriptor, then bytes 16 to 79 with the memory file attached to byte 16. The server reads the same 80 bytes, and the file still arrives with the kDmaMap header. The 3072 bare headers without descriptors become one single send.

Pieces alone do not bound an input in which every message asks for a descriptor, so I also limit how many an input can have. I choose 64, which gives at most 65 sends and at most 64 files held in shrinking. That is well below common descriptor limits and still leaves room for repeated maps and interrupt assignments in one run. Messages past the limit are sent as they are, without a descriptor, which is a case the server has to handle anyway. The count goes up only when a descriptor was really made.

The limit makes a failing dup unlikely but does not rule it out, because the process may start with few free descriptors. So the kShrinking case has to check the dup too. When it fails, the file is dropped and the message goes without a descriptor. The case exists to test a file that shrinks after it was sent, so a file the client can no longer cut short has no use there. Then shrinking holds only valid descriptors, and the abort after ftruncate keeps its meaning.

For the send itself, I compare the result with the length of the piece and stop at the first piece the socket does not take whole. After a short send the server sees a stream that ends in the middle of a message, as when a client dies, and after a refused one it ends between messages. Either way the server has a prefix of the input. Aborting here would only bring back the false crash in another form. The empty piece in front of a descriptor on the very first message must not reach sendmsg, so a zero length counts as sent.

What to pin down is mostly replay. An input of more than a thousand kDmaMap headers with error 3 should run to the end under a low descriptor limit, and the 80-byte example should still deliver its file with the second message. An input shorter than a header should still be sent, without a descriptor, as today. The hang-up choice still comes from the last byte of the input, even when sending stopped early. I also need <utility> for std::move, and the comment at the top should mention the limit.

@@ -3,9 +3,10 @@
 // then the device side copies, maps and interrupts at addresses the input chose. A message's
 // error field picks the descriptor a client sends with it: the right kind (a sealed memory
 // file, an eventfd), a memory file the client cuts short once it is sent, a pipe whose reader
-// is gone, or an eventfd whose counter is full; an odd last byte makes the client hang up
-// before the server answers. Nothing may crash, hang or read past a buffer, and every reply
-// must fit what was asked.
+// is gone, or an eventfd whose counter is full. Only so many messages of an input get one; the
+// later ones go without, so that a long input cannot use up the process's descriptors. An odd
+// last byte makes the client hang up before the server answers. Nothing may crash, hang or read
+// past a buffer, and every reply must fit what was asked.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr uint64_t kFileSize = 0x4000;
+// At most this many messages of an input carry a descriptor. Each of them costs a send of its
+// own, which the socket charges for more than its bytes, and a file to be cut short stays open
+// until the server is done: 48 KiB of bare headers could otherwise fill the socket's buffer or
+// take every descriptor the process may open.
+constexpr size_t kMaxDescriptors = 64;
 constexpr uint64_t kMsiAddress = 0xFEE00000;
 constexpr uint32_t kMsiCapability = hdvsim::vfio_user::testing::FakePort::kMsiOffset;
 
@@ -58,13 +65,59 @@
       return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     case Kind::kShrinking: {
       UniqueFd file = hdvsim::vfio_user::testing::MemoryFile(kFileSize, /*sealed=*/false);
-      if (file) shrinking->emplace_back(::dup(file.get()));
+      UniqueFd kept(file ? ::dup(file.get()) : -1);
+      if (!kept) return UniqueFd();  // a file the client could not cut short later is not sent
+      shrinking->push_back(std::move(kept));
       return file;
     }
     case Kind::kPipeWithoutReader: return PipeWithoutReader();
     case Kind::kFullEventfd: return FullEventfd();
   }
   return UniqueFd();
+}
+
+// How many of the left bytes belong to the message with this header, as the header tells it.
+size_t MessageLength(const Header& header, size_t left) {
+  const size_t length = header.size < sizeof(Header) ? sizeof(Header) : header.size;
+  return length < left ? length : left;
+}
+
+// Sends a piece of the stream, with the descriptor (if any) riding on its first byte; false
+// unless the socket took the piece whole. An empty piece needs no send.
+bool SendPiece(int socket, const uint8_t* piece, size_t length, const UniqueFd& fd) {
+  if (length == 0) return true;
+  std::vector<int> fds;
+  if (fd) fds.push_back(fd.get());
+  const ssize_t sent = hdvsim::vfio_user::testing::SendWithFds(socket, piece, length, fds, MSG_DONTWAIT);
+  return sent >= 0 && static_cast<size_t>(sent) == length;
+}
+
+// Sends the input as the client's stream. It is cut where its headers say the messages end, so
+// that descriptors ride on their message, but only a message with a descriptor starts a new
+// send: those after it without one go along in the same piece. Sending stops at the first
+// piece the socket does not take whole, so the server always reads a prefix of the input,
+// never a stream with a hole in it.
+void SendStream(int socket, const uint8_t* data, size_t size, std::vector<UniqueFd>* shrinking) {
+  UniqueFd riding;   // goes with the piece being gathered
+  size_t start = 0;  // where that piece starts
+  size_t descriptors = 0;
+  size_t at = 0;
+  while (at < size) {
+    Header header{};
+    const size_t left = size - at;
+    std::memcpy(&header, data + at, left < sizeof(header) ? left : sizeof(header));
+    if (left >= sizeof(Header) && descriptors < kMaxDescriptors) {
+      UniqueFd fd = DescriptorFor(header, shrinking);
+      if (fd) {
+        if (!SendPiece(socket, data + start, at - start, riding)) return;
+        riding = std::move(fd);
+        start = at;
+        ++descriptors;
+      }
+    }
+    at += MessageLength(header, left);
+  }
+  SendPiece(socket, data + start, size - start, riding);
 }
 
 }  // namespace
@@ -78,21 +131,8 @@
   const int buffer = 256 * 1024;
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
 
-  // Cut the input where its headers say the messages end, so descriptors ride on their message.
   std::vector<UniqueFd> shrinking;
-  size_t at = 0;
-  while (at < size) {
-    Header header{};
-    const size_t left = size - at;
-    std::memcpy(&header, data + at, left < sizeof(header) ? left : sizeof(header));
-    size_t length = header.size < sizeof(Header) ? sizeof(Header) : header.size;
-    if (length > left) length = left;
-    const UniqueFd fd = left >= sizeof(Header) ? DescriptorFor(header, &shrinking) : UniqueFd();
-    std::vector<int> fds;
-    if (fd) fds.push_back(fd.get());
-    hdvsim::vfio_user::testing::SendWithFds(client.get(), data + at, length, fds, MSG_DONTWAIT);
-    at += length;
-  }
+  SendStream(client.get(), data, size, &shrinking);
   // What was sent stays readable after a hang-up; only the replies find no one.
   const bool hung_up = size > 0 && (data[size - 1] & 1) != 0;
   if (hung_up) {
@@ -125,6 +165,7 @@
     if (sizeof(Header) + reply->payload.size() > kMaxMessageSize) std::abort();
     if (hung_up && channel.Send(*reply)) std::abort();  // no one to take it, and no SIGPIPE either
   }
+  // The client cuts its files short; each is a valid descriptor, so this can be relied on.
   for (const UniqueFd& file : shrinking) {
     if (::ftruncate(file.get(), 0) != 0) std::abort();
   }
